The skin choice tests say little about when the settings file must stay as it is. The check for an index past the menu list looks only at the skin in memory and skips the first invalid index. A random pick on its own, and a choice made with no remembered settings file, are not covered. Please pin these cases down, because an unwanted write would silently change a user's saved settings.

The present out-of-range check calls SelectSkin(5) on a two-entry menu list and expects TheSettings().Skin to stay "Green". That proves the selection in memory survives, but it says nothing about the file. The index 5 is also well past the end, so a bounds test that is wrong by one would still pass. The contract of SelectSkin is that an index past the list changes nothing, and that covers the settings file as well as the skin in memory.

Reading the file after the existing SelectSkin(5) would not be enough. At that point the skin in memory is "Green" and the file already holds Skin=Green, so a mistaken write of the current skin would produce the same text. I therefore set the skin in memory to "Mine" first and then try indexes 2 and 5. With a list of "Blue" and "Green", index 2 is the first invalid one. A faulty bounds test would disturb "Mine" or read past the list, and a stray write would turn Skin=Green into Skin=Mine in the file. The correct result is "Mine" in memory and the same file text as before, with Poll=100, Skin=Green and EnableSound=True. The existing check stays in front of this.

The second gap is the difference between PickRandomSkin and SelectSkin(-1). The neighbouring test pins that a random selection is written back, whereas PickRandomSkin is documented to make a skin current without writing it. A new test gives the file Skin=Mine, remembers it as the target and sets the same skin in memory. No installed skin is called "Mine", so a real pick must differ from it, and TheSettings().Skin must equal the returned name. The file must still say Skin=Mine. I do not expect a particular skin, because the order of the draw is not something a test should rest on.

The third case is a choice made when no write-back target is remembered. WriteBackSetting then does nothing, yet the selection should still take effect for the running program. The test places a settings file with Skin=Mine in the per-user location but does not call RememberWriteBackTarget. After SelectSkin(1) and SwitchSound() the skin is "Green" and EnableSound is false, while the file keeps its text. I prefer an existing file to checking that none appears, because a write that went to the per-user file anyway would then show up as changed content.

I leave out SelectSkin(-1) with an empty skins folder. What should reach the file there is not clearly stated, so an expectation would be a guess. The program itself needs no change, since these checks only state behaviour that its interface already promises. Exact comparison of the whole file text is the right form, because it also catches an added key or a changed section.

@@ -96,6 +96,14 @@
   // The list has two entries, so 5 is out of range and the selection stays as it is.
   tb::SelectSkin(5);
   EXPECT_EQ(tb::TheSettings().Skin, "Green");
+  // Nor is anything written. The skin in memory now differs from the one in the file, so a stray
+  // write would show; 2 is the first index past the end.
+  tb::TheSettings().Skin = "Mine";
+  for (int index : {2, 5}) {
+    tb::SelectSkin(index);
+    EXPECT_EQ(tb::TheSettings().Skin, "Mine") << "index " << index;
+    EXPECT_EQ(testsupport::ReadFile(settings), "[Popup]\nPoll=100\nSkin=Green\nEnableSound=True\n") << "index " << index;
+  }
 }
 
 TEST_F(SkinChoiceTest, RandomSelectionIsWrittenBack) {
@@ -108,4 +116,28 @@
   EXPECT_EQ(testsupport::ReadFile(settings), "[Popup]\nSkin=" + tb::TheSettings().Skin + "\n");
 }
 
+TEST_F(SkinChoiceTest, RandomPickAloneIsNotWrittenBack) {
+  const std::string settings = home_.ConfigHome() + "/Tunebeacon/Settings.INI";
+  home_.Dir().Write("home/.config/Tunebeacon/Settings.INI", "[Popup]\nSkin=Mine\n");
+  tb::RememberWriteBackTarget(settings, "Popup");
+  tb::TheSettings().Skin = "Mine";
+  // No installed skin is called Mine, so any real pick differs from it.
+  const std::string picked = tb::PickRandomSkin();
+  EXPECT_NE(picked, "Mine");
+  EXPECT_EQ(tb::TheSettings().Skin, picked);
+  EXPECT_EQ(testsupport::ReadFile(settings), "[Popup]\nSkin=Mine\n");
+}
+
+TEST_F(SkinChoiceTest, ChoiceWithoutATargetStaysInMemory) {
+  const std::string settings = home_.ConfigHome() + "/Tunebeacon/Settings.INI";
+  // The file exists, but it is not remembered as the write-back target.
+  home_.Dir().Write("home/.config/Tunebeacon/Settings.INI", "[Popup]\nSkin=Mine\n");
+  tb::SkinsMenuList() = {"Blue", "Green"};
+  tb::SelectSkin(1);
+  tb::SwitchSound();
+  EXPECT_EQ(tb::TheSettings().Skin, "Green");
+  EXPECT_FALSE(tb::TheSettings().EnableSound);
+  EXPECT_EQ(testsupport::ReadFile(settings), "[Popup]\nSkin=Mine\n");
+}
+
 }  // namespace
